When a road operation stops the moving point to wait for an action, and that action returns having neither called nor kept its callback, the course stands still and the log is silent. Finish is equally silent when there is no active GameManagement to end the level. Both cases should leave a warning naming the object concerned, so a level designer can find the wrong binding. Movement stays as it is.

StopAndWait finds the action, stops the point and passes the result of ResumeOnce() to DoAction. From then on, resuming depends on the action calling that callback. The comment above the function already admits the weak spot: an action that ignores its callback, as Door does, holds the point here. That is a wrong binding in the level data, and DoKick is the operation meant for such objects, but nothing at run time says so. Finish has a similar hole: if GameManagement::Active() is null, the call does nothing and leaves no trace, although the player has reached the end of the course.

For the waiting case I want to recognise a lost callback without accusing actions that are merely slow. An enemy group legitimately keeps its callback for a long time, so a timeout would be a guess. A warning from the destructor of the callback's state would catch more, but it could also fire when a level is torn down in the middle of a wait. The moment right after DoAction returns is unambiguous. I share a bool between StopAndWait and the callback. If the bool is still false and StopAndWait holds the only reference to it, every copy of the callback is gone and this call can no longer resume the point. Objects are used on the main thread only, so reading use_count() is reliable here.

Take an object named "Door" bound to a waiting operation. At present the point stops, DoAction returns, the callback is destroyed and the log stays empty. With the change the point still stops, and one warning names "Door" and points to DoKick. Now take a group that stores its callback: after DoAction returns the count is at least 2, so there is no warning, and the later call resumes the point as before. An action that calls back at once sets the bool to true before the check, so it is silent too, even though its copies are already gone.

I only report the stall and do not resume the point. The declared behaviour is to stay stopped until the action calls back, and moving on by itself would hide the wrong binding. The message also has to allow for another source starting the point, for instance an earlier callback from the same object, so it says the point stays stopped unless something else starts it. The object's name is copied before DoAction, because an action may destroy its own object and obj would then be unsafe to read. Finish keeps its behaviour when a manager exists and otherwise warns with the name of the road's object.

Tests should pin down four cases for waiting: an action that ignores the callback gives one warning with the object's name and a point that stays stopped, while an action that calls back at once, one that keeps the callback, and one that destroys its object after calling back give none. Finish without a manager should give one warning. Both messages use the Warning level, because the game keeps running. Any existing test that counts warnings around these calls still has to be checked.

@@ -121,14 +121,26 @@
 }
 
 // Without an action the point is never stopped, since nothing would restart it. An action that
-// ignores its callback, as Door does, would hold the point here; DoKick suits those.
+// ignores its callback, as Door does, holds the point here and is reported; DoKick suits those.
 void GameRoad::StopAndWait(hm::GameObject* obj) {
     IAction* action = ActionOn(obj);
     if (!action) return;
+    // Copied before the call, because the action may destroy its own object.
+    const std::string name = obj->Name();
+    // Shared with every copy of the callback, so its use count tells whether any copy is left.
+    auto called = std::make_shared<bool>(false);
     // Stops before the action starts: an action that calls back at once would otherwise resume the
     // point first and then have it stopped with no callback left.
     StopFollow();
-    action->DoAction(ResumeOnce());
+    action->DoAction([resume = ResumeOnce(), called] {
+        *called = true;
+        resume();
+    });
+    // Only a callback that is already lost is reported; one that the action keeps may still come.
+    if (!*called && called.use_count() == 1)
+        hm::Log::Warning("GameRoad: the action of \"" + name +
+                         "\" neither called nor kept its callback; the point stays stopped unless "
+                         "something else starts it (DoKick does not wait for the action)");
 }
 
 void GameRoad::WaitForKills(hm::GameObject* obj) {
@@ -173,9 +185,15 @@
     if (ICharacter* character = ICharacter::Current()) character->SetLookTarget(nullptr);
 }
 
-// Ends the level as won through the active GameManagement; without one nothing happens.
+// Ends the level as won through the active GameManagement; without one the level cannot end here,
+// which is only reported.
 void GameRoad::Finish() {
-    if (GameManagement* gm = GameManagement::Active()) gm->OnGameWinAction();
+    if (GameManagement* gm = GameManagement::Active()) {
+        gm->OnGameWinAction();
+    } else {
+        hm::Log::Warning("GameRoad on \"" + gameObject()->Name() +
+                         "\": no active GameManagement, the level is not finished");
+    }
 }
 
 }  // namespace game
